The scripted ordering cases for the sink input monitors cannot express a lost server connection, so nothing in that table checks that players are monitored correctly after it returns. Let the scripts lose and regain the connection, and cover players that move, quit, appear or are being looked up around the gap, as well as a microphone change during it. Otherwise a player could stay unheard after a reconnect.

The scripts in this table drive `run`, which turns each step into a change of the fake server's state, an event or an answer. No branch stands for the connection going away, so a step such as "lost" falls through to the final `else` and fails with "unknown step lost". That leaves out an important sequence. `SinkInputMonitors` offers `closeAll` for a lost connection and `refreshAll` for looking at every sink input again, and the two have to work together. A leftover entry or an old default source would do its harm only after the reconnect.

I want two steps, "lost" and "back", rather than one combined reconnect step. The interesting faults come from what changes while nobody is listening, and separate steps let a script put "move", "quit" or "play" between them. A separate test would also work, but the table already answers everything after each script and then calls `expectEveryPlayerMonitoredOnce`, which is exactly the outcome I care about here.

The "lost" step calls `closeAll` and then makes the fake server unready. It also checks at once that `count()` is zero, that neither the server nor the listener has an open monitor, and that `settling()` is false. Without these checks, a monitor that survives the loss could go unnoticed, because the final comparison looks only at the state after the reconnect. The "back" step makes the server ready before it calls `refreshAll`, since lookups cannot be sent while the server is away. The "mic" step needs one adjustment: at present it always calls `serverChanged`, but a lost connection delivers no events. It should therefore change only `defaultSource` while the server is unready, and behave as it does now when the server is ready.

In the first case, players 5 and 6 are both monitored on sink 1 before the loss. During the gap 5 moves to sink 2, 6 quits and 7 starts on sink 1. After "back" and all the answers, the expected set is 5 and 7, each on the monitor of its own sink, with no trace of 6. Today the same script stops at "lost" with a fatal failure. Two shorter cases lose the connection while a lookup is still in flight, one before the sink input is answered and one before its sink is. They pin down that the abandoned lookup does not keep player 5 from getting a monitor later.

The last case has 5 on sink 1 and 6 on the microphone's sink, 3, so only 5 is monitored at first. The default source becomes "speakers.monitor" during the gap, which reverses the roles: afterwards 6 must be monitored and 5 left out. This passes only if the refresh learns the new default source by itself, because no event announces it. The table's existing check that `debugLines` is empty applies to these cases too, and that fits, since a plain reconnect is probably not something the monitors report.

@@ -36,7 +36,8 @@
     server.answerAll();
   }
 
-  // One step of a script: a change of the server's state, an event, or an answer.
+  // One step of a script: a change of the server's state, an event, an answer, or the connection
+  // lost or back.
   void run(const std::string& step) {
     std::istringstream words(step);
     std::string verb, what;
@@ -66,10 +67,20 @@
       monitors.monitorFailed(server.monitorOf(number(what)));
     } else if (verb == "mic") {
       server.defaultSource = what;
-      monitors.serverChanged();
+      if (server.isReady) monitors.serverChanged();  // no events while the connection is lost
     } else if (verb == "answer") {
       ASSERT_TRUE(what == "last" ? server.answer(server.pending.size() - 1) : server.answer())
           << "nothing to answer at " << step;
+    } else if (verb == "lost") {
+      monitors.closeAll();
+      server.isReady = false;
+      EXPECT_EQ(monitors.count(), 0u);
+      EXPECT_TRUE(server.open.empty());
+      EXPECT_TRUE(listener.open.empty());
+      EXPECT_FALSE(monitors.settling());
+    } else if (verb == "back") {
+      server.isReady = true;
+      monitors.refreshAll();
     } else {
       FAIL() << "unknown step " << step;
     }
@@ -155,6 +166,16 @@
        {"play 5 3", "changed 5", "answer", "answer", "mic sink9.monitor"}},
       {"a module's own stream is never monitored",
        {"pass 6 1", "changed 6", "play 5 2", "changed 5"}},
+      {"one moved, one gone and one new while the connection was lost",
+       {"play 5 1", "changed 5", "answer", "answer", "play 6 1", "changed 6", "answer", "answer",
+        "lost", "move 5 2", "quit 6", "play 7 1", "back"}},
+      {"the connection lost before the lookup of it is answered",
+       {"play 5 1", "changed 5", "lost", "back"}},
+      {"the connection lost while its sink is looked up",
+       {"play 5 1", "changed 5", "answer", "lost", "back"}},
+      {"another microphone chosen while the connection was lost",
+       {"play 5 1", "changed 5", "answer", "answer", "play 6 3", "changed 6", "answer", "answer",
+        "lost", "mic speakers.monitor", "back"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
